LoadSource and LoadDates each carry their own copy of the code that closes the recordset after reading, quietly when the read fails and normally when it succeeds. The two copies have to be kept in step by hand. State that rule once in this file and let both loads follow it. The texts shown, the errors raised and the way the recordset is closed must stay the same.

LoadSource and LoadDates both open a recordset with RunProgramQuery, read it inside a try block, and then end with the same lines. A catch-all handler calls core::CloseQuietly(rs) and rethrows, and on the normal path rs.Close() follows the handler. What differs is the reading itself: LoadSource collects one text per row into rows, while LoadDates takes three fields from the first row, if there is one. The closing rule is the part that is easy to get subtly wrong, and today a correction to it has to be made in two functions.

I put the rule into a small function template, ReadAndClose, in the unnamed namespace that already holds RunProgramQuery. It takes the recordset and a callable that does the reading, and each load passes a lambda. A template is enough because the callable is only invoked on the spot, so nothing has to be stored and no further header is needed. Since it is a free function, the class declaration stays as it is.

A guard object that closes in its destructor is the obvious alternative, but it does not fit. The two ways out are deliberately different: after a failed read the close must not hide the read's error, whereas after a good read rs.Close() is a plain call whose own error can reach the caller. A destructor would have to treat both alike or find out which case it is in. I also leave the opening of the recordset outside the helper. If RunProgramQuery throws, the load has no recordset to close, and that remains true. Moving the opening in as well would tie the helper to the program queries without removing any more of the repeated handling.

Take a source query that returns the two rows "procedure p is" and "begin null; end;". Under the present lines the loop appends both, Eof() becomes true, rs.Close() runs and rows holds two entries. With the lambda the same loop runs inside ReadAndClose, and rows, captured by reference, holds the same two entries when setText is reached. If MoveNext() throws after the first row, both forms call core::CloseQuietly(rs), rethrow the same exception and never reach txtSource->setText, so the partial list is not shown. For the dates, a query without a row skips the three setText calls and still closes the recordset, before and after.

The order matters in one place: rs.Close() has to stay after the try block in the helper. Inside it, a failing Close() would be followed by CloseQuietly, which does not happen today. Tests should pin down that a multi-row source arrives whole and in order, that the three date boxes are filled from one row and left alone without one, and that an error during either read still leaves the load. The existing tests of this window probably cover the successful loads already; whether they also cover a failing fetch still has to be checked.

@@ -299,22 +299,32 @@
                                    {QStringLiteral("P_TYPE"), type}});
 }
 
+// Runs `read`, which takes what it needs from the open recordset, and closes the recordset
+// afterwards. When the read fails, the close is a quiet one, so the caller gets the error of the
+// read. After a good read an error of the close itself is not hidden.
+template <typename Read>
+void ReadAndClose(ado::Recordset& rs, const Read& read) {
+  try {
+    read();
+  } catch (...) {
+    core::CloseQuietly(rs);
+    throw;
+  }
+  rs.Close();
+}
+
 }  // namespace
 
 void frmProcedure::LoadSource() {
   ado::Recordset rs = RunProgramQuery(ProgramSourceQuery(core::GetLinkSuffix(ObjectDatabase())), ObjectOwner(),
                                       ObjectName(), ObjectType());
   QStringList rows;
-  try {
+  ReadAndClose(rs, [&] {
     while (!rs.Eof()) {
       rows << core::FieldText(rs.Fields(0));
       rs.MoveNext();
     }
-  } catch (...) {
-    core::CloseQuietly(rs);
-    throw;
-  }
-  rs.Close();
+  });
   txtSource->setText(ProgramSourceText(rows, ObjectType(), ObjectOwner(), ObjectName(), core::CurrentUser));
   // The tag is read back from the box and not taken from the built string, because the box may
   // normalise line ends and ApplyChanges compares the box's own text with the tag.
@@ -332,17 +342,13 @@
 void frmProcedure::LoadDates() {
   ado::Recordset rs = RunProgramQuery(ProgramDatesQuery(core::GetLinkSuffix(ObjectDatabase())), ObjectOwner(),
                                       ObjectName(), ObjectType());
-  try {
+  ReadAndClose(rs, [&] {
     if (!rs.Eof()) {
       txtCreated->setText(core::FieldText(rs.Fields(0)));
       txtLastDDLTime->setText(core::FieldText(rs.Fields(1)));
       txtTimestamp->setText(core::FieldText(rs.Fields(2)));
     }
-  } catch (...) {
-    core::CloseQuietly(rs);
-    throw;
-  }
-  rs.Close();
+  });
 }
 
 void frmProcedure::FinishLoad() {
